The exit file gives one raw line per frame, so anyone comparing two runs must first process it to get typical and worst times and to subtract the timing overhead from the program's own work. It also does not say when frames are missing, because the store was full or because a second glClear came before the swap. When TESSARY_FRAME_SUMMARY names a file, please also write a short summary there: median, high percentiles and maximum of total, GL and overhead-corrected own time, the slowest frame, and counts of both kinds of missing frame. The existing frame file must stay unchanged.

The library writes one line per frame at exit, with the total, the time inside GL, the number of calls and two hexagon counts. It also writes `overhead_ns_per_call`. These are the right raw figures, but the question behind the measurement is how much time the program itself spends per frame, and no line answers that directly. A reader has to combine three columns with a value from the head of the file.

The combination is easy to get wrong. Subtracting INSIDE_GL from TOTAL leaves the program's work plus the cost that timing adds to each call. Take a frame with a total of 2000000 ns, 1500000 ns inside GL and 1000 calls, at an overhead of 40 ns per call. The plain difference is 500000 ns, but 40000 ns of that belongs to the timer, so the program's own work is 460000 ns.

The second gap is that the file is silent about frames it does not contain. In `glutSwapBuffers` a finished frame is stored only while `frames->size()` is below `frames->capacity()`, and a later frame is discarded without a trace. The guard makes sense, because growing the vector would copy all the frames in the middle of a run. The reader should still be told that the end of a long run is missing.

`glClear` loses frames in another way. When it is called at depth 0, it resets `current`, sets `inFrame` and takes a new start time, even if a frame is already open. A program that clears twice before one swap therefore gets a frame that starts at the second clear, and the work before it vanishes. I do not want to change what a frame means here, because that would alter existing results, but a count makes the situation visible.

I considered adding these figures to the existing file. Scripts that read it probably expect two header lines followed by frame lines, so extra lines could break them. A separate file, named by `TESSARY_FRAME_SUMMARY`, avoids that risk and follows the way `TESSARY_FRAME_TIMES` already works. When the variable is unset, no summary is written and the frame file keeps its contents.

Printing to stderr would be simpler, but the program being measured may print there too, and a file is easier to keep beside the frame times. I also decide against a default name for the summary. A default would make a new file appear in the working directory of everyone who already uses the library.

For the figures I choose the median, the 95th and 99th percentiles and the maximum. A mean would be pulled up by a few slow frames and would hide the stutter that a frame timer is meant to show. I use the nearest-rank rule, so each printed figure is a value from some frame and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up and gives the last element for 100 percent.

A small case shows the rule. With own times of 100, 200, 300 and 4000 ns, the median has rank 299 / 100, which is 2, so it prints 200. The 95th percentile has rank 479 / 100, which is 4, so it prints 4000, and so do the 99th percentile and the maximum. Today the same run gives four frame lines and no such figures. With a single frame every rank is 1, and all four columns show that frame.

Each of the three quantities is sorted separately, so the columns of different lines do not describe the same frame. The median total is not, in general, the sum of the median GL time and the median own time. For that reason I compute own work per frame before sorting, and do not derive it from the other percentiles afterwards.

The correction can overshoot. The overhead is an average, and a clock with coarse steps can make a very short frame look shorter than its calls suggest. A negative amount of work means nothing, so I clamp it at zero. The clamp affects only the summary, and the raw columns remain available to anyone who wants to examine such a frame.

A maximum on its own invites the question of which frame it was. I therefore add a line for the frame with the most own work, giving its index, calls and hexagon counts. The index counts from 0 among the frame lines, so the frame can be found in the other file. It has to be determined before the own times are sorted, because sorting loses the position. If several frames tie, `std::max_element` returns the first. The first frame of a run may well be the slowest because of start-up work, and the index makes that easy to recognise.

The order inside `finish` matters. It returns early when the frame file cannot be opened, so a summary written after that point would be lost for an unrelated reason. I write it right after the check that `frames` exists. The summary file is closed before the other one is opened, so if both variables name the same file, the frame times replace the summary. If the summary file cannot be opened, it is skipped silently, which matches how the frame file is treated.

The counters must not disturb the measurement. The check for an open frame in `glClear` runs before `frameStart` is taken, and the count of dropped frames grows only after `current.total` is computed. Neither falls inside the frame being timed. A run without stored frames needs care as well, since a percentile of nothing does not exist. In that case the summary holds only the renderer and the three counts. A frame still open when the program exits is in neither count of missing frames, because no second clear and no swap ended it.

A test can preload the library into a small program that draws a known number of frames. It should check that the `frames` count equals the number of frame lines, and that the own figures agree with a recomputation from the raw columns to within the rounding of the printed overhead. A program that clears twice before each swap should raise `restarted` by one per swap. A program that draws nothing should give only the four opening lines. Finally, a run without `TESSARY_FRAME_SUMMARY` should create no second file.

@@ -12,6 +12,20 @@
 //   frame TOTAL INSIDE_GL CALLS HEXAGONS GRAY_HEXAGONS
 // preceded by "renderer NAME" and "overhead_ns_per_call X", the own time
 // that one timed call adds by itself (measured at load; see calibrate).
+//
+// When TESSARY_FRAME_SUMMARY names a file, a summary of the same frames is
+// written there as well, times in nanoseconds:
+//   renderer NAME
+//   frames N       frames kept: the frame lines of the file above
+//   dropped N      finished frames not kept, because the store was full
+//   restarted N    frames begun anew by another glClear before their swap
+//   total P50 P95 P99 MAX
+//   inside_gl P50 P95 P99 MAX
+//   own P50 P95 P99 MAX
+//   slowest_own INDEX CALLS HEXAGONS GRAY_HEXAGONS
+// where own is the program's own work with the overhead of the timed calls
+// taken off, and INDEX counts the frame lines from 0. Without any frame kept
+// the last four lines are left out.
 //
 // Times are read from the monotonic clock (CLOCK_MONOTONIC) on every
 // machine. A read costs more than a cycle counter's; calibrate measures that
@@ -22,6 +36,8 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +62,9 @@
 Frame current{};
 bool inPolygon = false;
 std::vector<Frame>* frames = nullptr;
+// Frames that the file of frame times lacks; the summary tells how many.
+std::uint64_t droppedFrames = 0;
+std::uint64_t restartedFrames = 0;
 std::string renderer = "unknown";
 
 // The real functions, found at load.
@@ -138,8 +157,62 @@
     calibrate();
 }
 
+// The program's own work in a frame: the total without the time inside the
+// calls and without what timing added to each of them. The overhead is an
+// average, so a very short frame could come out below zero.
+double ownWork(const Frame& f) {
+    const double own =
+        static_cast<double>(f.total) - static_cast<double>(f.insideGl) - overheadNsPerCall * f.calls;
+    return own > 0.0 ? own : 0.0;
+}
+
+// The percentile by nearest rank, always one of the values themselves.
+// The values must be sorted and not empty, and percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes one line of the summary; sorts the values for it.
+void writePercentiles(std::FILE* out, const char* label, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(out, "%s %.0f %.0f %.0f %.0f\n", label, percentile(values, 50), percentile(values, 95),
+                 percentile(values, 99), percentile(values, 100));
+}
+
+void writeSummary() {
+    const char* name = std::getenv("TESSARY_FRAME_SUMMARY");
+    if (name == nullptr) return;
+    std::FILE* out = std::fopen(name, "w");
+    if (out == nullptr) return;
+    std::fprintf(out, "renderer %s\n", renderer.c_str());
+    std::fprintf(out, "frames %zu\n", frames->size());
+    std::fprintf(out, "dropped %llu\n", static_cast<unsigned long long>(droppedFrames));
+    std::fprintf(out, "restarted %llu\n", static_cast<unsigned long long>(restartedFrames));
+    if (!frames->empty()) {
+        std::vector<double> total;
+        std::vector<double> insideGl;
+        std::vector<double> own;
+        for (const Frame& f : *frames) {
+            total.push_back(static_cast<double>(f.total));
+            insideGl.push_back(static_cast<double>(f.insideGl));
+            own.push_back(ownWork(f));
+        }
+        // Found before the sorting below, while own is still in frame order.
+        const std::size_t slowest =
+            static_cast<std::size_t>(std::max_element(own.begin(), own.end()) - own.begin());
+        writePercentiles(out, "total", total);
+        writePercentiles(out, "inside_gl", insideGl);
+        writePercentiles(out, "own", own);
+        const Frame& f = (*frames)[slowest];
+        std::fprintf(out, "slowest_own %zu %u %u %u\n", slowest, f.calls, f.hexagons, f.grayHexagons);
+    }
+    std::fclose(out);
+}
+
 __attribute__((destructor)) void finish() {
     if (frames == nullptr) return;
+    writeSummary();
     const char* name = std::getenv("TESSARY_FRAME_TIMES");
     std::FILE* out = std::fopen(name != nullptr ? name : "frame-times.txt", "w");
     if (out == nullptr) return;
@@ -161,6 +234,7 @@
             if (const GLubyte* s = next_glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(s);
         }
         current = Frame{};
+        if (inFrame) ++restartedFrames;
         inFrame = true;
         frameStart = nowNs();
     }
@@ -172,7 +246,11 @@
     if (depth == 0 && inFrame) {
         current.total = nowNs() - frameStart;
         inFrame = false;
-        if (frames->size() < frames->capacity()) frames->push_back(current);
+        if (frames->size() < frames->capacity()) {
+            frames->push_back(current);
+        } else {
+            ++droppedFrames;
+        }
     }
 }
 
